The per-frame tests of the notch view count redraw requests, but they do not check where a frame asks to be painted again or whether the view says it is still moving. A view that repainted itself completely for a few moving sound bars, or that kept claiming to animate after coming to rest, would pass them. We want the tests to cover both answers for a new view, playing bars, an opening and closing panel, a hover, a scrub, the unlock padlock and a resting panel. These answers decide how much work the panel costs while it is on screen.

The tests in this file that run frames look at redraws through one number, redrawRequests. They take the count, run some frames and compare it again. That shows whether a frame asked for a redraw, but says nothing about what the frame asked to have painted, and nothing about whether the view considers itself to be moving.

The view gives its host more than a count. It passes an area to onNeedsDisplay, accumulates those areas in damage, and reports through isAnimating whether the last tick moved anything. The host probably uses the area to limit painting and the flag to decide when frames can stop. An error in either one wastes work on a panel that is on screen all day, and an area that is too small leaves stale pixels behind.

The playing-bars loop shows the gap well. It requires the count to be before + 1 after each tick. Suppose the view asked for its whole surface in that one request: the count would still be before + 1 and the loop would pass. With the new check, that same area would also overlap the artwork on the other side of the notch, so the expectation that it does not intersect geometry().artwork() would fail.

The resting cases have the matching gap for the flag. They run 240 frames and require the count to be unchanged. If isAnimating stayed true on every one of those frames without a request, the present comparison would hold. Under the new lines, the number of moving frames would be 240 where 0 is expected, so the case would fail.

Both questions recur in several tests, so I replace the plain alias for the fixture with a small fixture class derived from NotchViewTest. Existing tests keep their names and their inherited helpers. One new member runs a frame and returns the union of the areas it requested, and the other runs a number of frames and requires that none moves anything or asks for a redraw. The shared support header could hold them too, but these questions belong to the tick, so I keep them here.

I read the area from onNeedsDisplay and not from damage. Damage accumulates until the host draws, and these tests never draw, so after the setup it would already contain the earlier requests. The hook reports each request separately. The helper captures a local variable by reference, so it must clear the hook before it returns, which means a test with its own hook cannot keep it across that call.

The area checks use containment and overlap, not exact rectangles. The margin around the bars or the panel is the view's own choice, and fixed numbers would break whenever a shadow or hover disc changed size. What matters is that the area covers what moved and, for the bars, that it stays away from the artwork. In the open panel I only require that the area covers the bars and does not cover the entire visible frame.

For the compact bars, I let a further second of frames pass before reading the area. The loop directly after settle is fine for counting, but the meter may still be rising there, and a moving spring could justify a larger repaint. After 120 more frames the bars should be the one thing left that changes.

A moving panel needs both its previous and its current outline repainted. When it opens, the new outline is the larger one; when it closes, the old one is, and missing it would leave a strip of the old panel on screen. The test therefore records visibleFrame before each frame and checks it together with the frame afterwards, in both directions. Twenty-four frames at 120 per second make 0.2 s, which is short enough that the panel is still travelling, and 240 further frames then let it come to rest.

The hover and the scrub need paused media, because with playing bars the flag would be true for another reason. A hover must animate on entry, come to rest while the pointer stays over the bars, and animate again when it leaves. For the scrub I set dragFraction directly, as the drag stand-in used elsewhere in the program's tests of the view, and then clear it and require rest.

The padlock already has a test that ends while its symbol swap is running. One more frame there should repaint an area containing the icon's frame, and the view should report that it is animating. A separate case runs two seconds past the start, calls expireUnlock, and requires rest. I call expireUnlock explicitly because it still has to be checked whether the tick expires the unlock by itself.

The test of operations now also collects the areas and compares their union with damage. It keeps the four host calls and the count of 4. It then runs two frames and compares again, since frames must not take back damage that the host has not painted yet. Any requests from those frames reach the same hook, so the equality holds whether or not they ask for something.

The invisible tick gets the direct statement that its area is empty while the panel's springs are moving. The geometry test now follows the change to its end: the height spring arrives at 24, the new bar height, and the view rests. I do not assert that the very first tick after setGeometry animates, because how the spring is treated at that moment is not something this test should fix.

No existing expectation becomes weaker. Where the new rest check replaces a count comparison, it makes the same comparison over at least as many frames: 120 after the bars fade, 30 under reduce motion and 240 for the resting panel. In the reduce-motion test, the count taken beforehand stays, because the step that turns the setting off still compares with before + 1.

The program itself does not change, so the risk is limited to expecting too much of it. That is why each new check follows from what the view promises about its flag and areas, and why exact values appear only where a spring has had time to arrive. The comment at the top of the file also gains a sentence about the areas and the animation flag.

@@ -3,13 +3,39 @@
  * up, and which frames ask for a redraw. Tests of the time step pass times straight to view.tick,
  * while the others mostly let the fixture's clock run. Redraw tests take redrawRequests once the
  * setup is done and compare it after more frames, so both a missing and a needless request fail.
+ * Others check what a frame tells the host besides: the area to paint again, and whether the view
+ * is still moving.
  */
 #include "NotchViewTestSupport.h"
 
 namespace notch_test {
 namespace {
 
-using Tick = NotchViewTest;
+class Tick : public NotchViewTest {
+protected:
+    // Runs one frame and returns everything it asked to have painted again, empty when it asked
+    // for nothing. This takes over the view's onNeedsDisplay and leaves it unset.
+    Rect repaintedByTick(Point pointer = farAway, bool visible = true) {
+        Rect area;
+        view.onNeedsDisplay = [&area](const Rect& part) { area = area.united(part); };
+        tick(pointer, visible);
+        view.onNeedsDisplay = nullptr;
+        return area;
+    }
+
+    // Checks that none of the next frames moves anything or asks for a redraw.
+    void expectRest(int frames, Point pointer = farAway) {
+        const auto before = view.redrawRequests();
+        int moving = 0;
+        for (int i = 0; i < frames; ++i) {
+            tick(pointer);
+            if (view.isAnimating())
+                ++moving;
+        }
+        EXPECT_EQ(moving, 0);
+        EXPECT_EQ(view.redrawRequests(), before);
+    }
+};
 
 TEST_F(Tick, ANewViewStartsCollapsedWithTheAssumedNotch) {
     EXPECT_EQ(view.geometry(), NotchGeometry(180, 32, true));
@@ -18,6 +44,10 @@
     EXPECT_FALSE(view.expanded);
     EXPECT_FALSE(view.presented);
     EXPECT_EQ(view.page, 0);
+    // Nothing has happened yet, so there is nothing to paint and nothing moves.
+    EXPECT_FALSE(view.needsDisplay());
+    EXPECT_TRUE(view.damage().isEmpty());
+    EXPECT_FALSE(view.isAnimating());
     EXPECT_TRUE(view.scrubber().isHidden());
     EXPECT_EQ(view.playbackButton().accessibilityLabel(), "Play or pause");
     EXPECT_EQ(view.artworkButton().accessibilityLabel(), "Expand notch");
@@ -188,6 +218,24 @@
     EXPECT_EQ(view.unlockIcon().symbolName(), "lock.open.fill");
     EXPECT_EQ(view.unlockIcon().outgoingSymbol(), "lock.fill");
     EXPECT_TRUE(view.unlockIcon().isAnimating(platform.clock.mediaTime()));
+    // The swap is still running, so the next frame has to paint the padlock again.
+    EXPECT_TRUE(repaintedByTick().contains(view.unlockIcon().frame()));
+    EXPECT_TRUE(view.isAnimating());
+}
+
+TEST_F(Tick, TheViewComesToRestAfterTheUnlock) {
+    view.presented = true;
+    settle();
+    view.showUnlock(platform.clock.mediaTime());
+    tick();
+    EXPECT_TRUE(view.isAnimating());
+    // Two seconds are more than the 1.6 the unlock lasts.
+    runFrames(240);
+    view.expireUnlock(platform.clock.mediaTime());
+    EXPECT_FALSE(view.isShowingUnlock());
+    // The redraws that take the padlock away are expected and stay out of the count.
+    runFrames(120);
+    expectRest(120);
 }
 
 TEST_F(Tick, UnderReduceMotionThePadlockIsOpenFromTheFirstFrame) {
@@ -233,6 +281,28 @@
     EXPECT_EQ(view.hoverIcon().frame(), (Rect{322, 4, 24, 24}));
 }
 
+TEST_F(Tick, AHoverOverPausedMediaComesToRestWhileThePointerStays) {
+    // Paused, because playing bars would keep the view moving whatever the hover does.
+    view.setMedia(spotifyItem("spotify:track:1", false));
+    view.presented = true;
+    const Point overBars = centerOf(view.geometry().waveHitArea());
+    settle();
+    EXPECT_TRUE(repaintedByTick(overBars).contains(view.geometry().wave()));
+    EXPECT_TRUE(view.isAnimating());
+    // Two seconds cover both the hover spring and the pulse.
+    runFrames(240, overBars);
+    EXPECT_EQ(view.hoverIcon().opacity(), 1);
+    expectRest(120, overBars);
+
+    // Leaving sets the spring going again, until the glyph is gone.
+    tick();
+    EXPECT_LT(view.motion().hover.position, 1);
+    EXPECT_TRUE(view.isAnimating());
+    runFrames(240);
+    EXPECT_EQ(view.hoverIcon().opacity(), 0);
+    expectRest(120);
+}
+
 TEST_F(Tick, HoveringUnderReduceMotionShowsTheGlyphWithoutAPulse) {
     platform.appearance.setReduceMotion(true);
     view.presented = true;
@@ -252,7 +322,8 @@
     // Taken after setMedia, which requests a redraw itself; from here on the frames alone could
     // raise the count.
     const auto requests = view.redrawRequests();
-    tick(farAway, false);
+    // The springs are moving here, yet the host is given no area to paint.
+    EXPECT_TRUE(repaintedByTick(farAway, false).isEmpty());
     const Rect early = view.artworkButton().frame();
     // Two seconds of hidden frames bring the springs to rest, so the final frame can be compared
     // exactly.
@@ -273,7 +344,14 @@
         tick();
         // Exactly one request for each frame, neither skipped nor doubled.
         EXPECT_EQ(view.redrawRequests(), before + 1);
+        EXPECT_TRUE(view.isAnimating());
     }
+    // After another second the meter is at rest too, and only the bars change. Their repaint must
+    // not reach across the notch to the artwork.
+    runFrames(120);
+    const Rect repainted = repaintedByTick();
+    EXPECT_TRUE(repainted.contains(view.geometry().wave()));
+    EXPECT_FALSE(repainted.intersects(view.geometry().artwork()));
 
     view.setMedia(spotifyItem("spotify:track:1", false));
     tick();
@@ -282,9 +360,19 @@
     // longer ask for frames.
     runFrames(120);
     EXPECT_EQ(view.motion().meter.position, 0);
-    const auto before = view.redrawRequests();
+    expectRest(120);
+}
+
+TEST_F(Tick, PlayingBarsInTheOpenPanelDoNotRepaintAllOfIt) {
+    view.setMedia(spotifyItem());
+    view.presented = true;
+    view.expanded = true;
+    settle();
     runFrames(120);
-    EXPECT_EQ(view.redrawRequests(), before);
+    const Rect repainted = repaintedByTick();
+    // The bars have moved into the open panel, and the repaint has to follow them there.
+    EXPECT_TRUE(repainted.contains(view.layout().waveFrame()));
+    EXPECT_FALSE(repainted.contains(view.visibleFrame()));
 }
 
 TEST_F(Tick, UnderReduceMotionPlayingBarsStandStillAndRequestNothing) {
@@ -295,8 +383,7 @@
     // the count is taken.
     runFrames(2);
     const auto before = view.redrawRequests();
-    runFrames(30);
-    EXPECT_EQ(view.redrawRequests(), before);
+    expectRest(30);
     // Turning reduce motion off is itself a visible change.
     platform.appearance.setReduceMotion(false);
     tick();
@@ -332,15 +419,54 @@
         // Two seconds for the springs to settle. The redraws made on the way are expected and stay
         // out of the count.
         runFrames(240);
-        const auto before = view.redrawRequests();
+        expectRest(240);
+    }
+}
+
+TEST_F(Tick, AMovingPanelRepaintsWhereItWasAndWhereItIs) {
+    view.setMedia(spotifyItem("spotify:track:1", false));
+    view.presented = true;
+    settle();
+    for (const bool expanded : {true, false}) {
+        SCOPED_TRACE(expanded ? "opening" : "closing");
+        view.expanded = expanded;
+        // 24 frames are 0.2 s, during which the panel is still on its way.
+        for (int i = 0; i < 24; ++i) {
+            const Rect was = view.visibleFrame();
+            const Rect repainted = repaintedByTick();
+            // While closing, the old outline is the larger one and would otherwise leave a trail.
+            EXPECT_TRUE(repainted.contains(was));
+            EXPECT_TRUE(repainted.contains(view.visibleFrame()));
+            EXPECT_TRUE(view.isAnimating());
+        }
         runFrames(240);
-        EXPECT_EQ(view.redrawRequests(), before);
+        expectRest(120);
     }
+}
+
+TEST_F(Tick, ADragKeepsAnOtherwiseRestingViewAnimating) {
+    view.setMedia(spotifyItem("spotify:track:1", false));
+    view.presented = true;
+    view.expanded = true;
+    settle();
+    runFrames(120);
+    expectRest(30);
+    view.scrubber().dragFraction = 0.25;
+    tick();
+    EXPECT_TRUE(view.isScrubbing());
+    EXPECT_TRUE(view.isAnimating());
+    view.scrubber().dragFraction.reset();
+    runFrames(120);
+    expectRest(120);
 }
 
 TEST_F(Tick, OperationsThatChangeWhatIsShownRequestARedraw) {
     int hostCalls = 0;
-    view.onNeedsDisplay = [&hostCalls](const Rect&) { ++hostCalls; };
+    Rect asked;
+    view.onNeedsDisplay = [&hostCalls, &asked](const Rect& area) {
+        ++hostCalls;
+        asked = asked.united(area);
+    };
     view.setMedia(spotifyItem());
     EXPECT_TRUE(view.needsDisplay());
     view.setPendingSeekSeconds(3);
@@ -350,6 +476,13 @@
     // own counter must agree, having started at zero with the new view.
     EXPECT_EQ(hostCalls, 4);
     EXPECT_EQ(view.redrawRequests(), 4u);
+    // The damage is everything asked for so far. Frames may add to it, but since nothing is drawn
+    // here they must not take any of it back.
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(view.damage(), asked);
+    runFrames(2);
+    EXPECT_TRUE(view.needsDisplay());
+    EXPECT_EQ(view.damage(), asked);
 }
 
 TEST_F(Tick, ResetPresentationCollapsesAtOnce) {
@@ -378,6 +511,10 @@
     // A single tick is enough for the new layout. Both edges move out by 14, from 84 to 70 and
     // from 318.5 to 332.5, and the height follows the notch to 24.
     EXPECT_EQ(view.centerButton().frame(), (Rect{63, 0, 332.5 - 70 + 7, 24}));
+    // The panel's own height arrives at the new bar height as well, and then the view rests.
+    runFrames(240);
+    EXPECT_EQ(view.motion().height.position, 24);
+    expectRest(120);
 }
 
 } // namespace
